When SHA-256 or HMAC-SHA-256 cannot be used, the error says only that it is "not available", which gives an administrator nothing to act on. When OpenSSL has recorded a reason, the error should end with it. The existing text should still come first.

The Sha256 constructor and HmacSha256 both end in ThrowGeneral with a fixed text. The constructor raises the same words whether EVP_MD_CTX_new returns null or EVP_DigestInit_ex refuses the digest, and HmacSha256 does the same when HMAC fails or gives a wrong length. OpenSSL normally records why a call failed in the calling thread's error queue, but neither place reads it. A refused algorithm and an allocation failure therefore look the same to whoever reads the error. The manifest code signs and verifies with HmacSha256, so such a failure can stop a backup with no hint of the cause.

I add one file-local helper, ThrowOpenSsl, which takes the fixed text, appends the newest reason and passes the result to ThrowGeneral. Writing the lookup out in both places would duplicate the handling of a missing reason. The error stays the general error, and the old text stays as its beginning. Error also carries the place that raised it, so the helper takes a defaulted std::source_location and forwards it. Without that, both failures would appear to come from the helper.

I read the queue with ERR_peek_last_error and do not clear it, because other code on the thread may still want its entries. The price is that a failure which records nothing, perhaps a wrong HMAC length, could pick up an older entry. I accept that, since clearing the queue before each hash would discard other code's errors even when hashing succeeds. With an empty queue the code is 0, and ERR_reason_error_string can also return null for a code without a text. In both cases the message stays exactly as it is today.

For example, if EVP_DigestInit_ex fails and the newest reason is "unsupported", the present error text is "SHA-256 is not available", and the new one is "SHA-256 is not available: unsupported". If HMAC fails with an empty queue, the text is "HMAC-SHA-256 is not available" both before and after. A test should pin down both forms, and also that File and Line still point at the constructor or HmacSha256. Forcing the failure probably needs an OpenSSL configuration without the digest, so that test may have to run in its own process.

@@ -9,6 +9,7 @@
 #include "std/sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
@@ -22,10 +23,24 @@
 
 namespace ZRSTD {
 
+namespace {
+
+// Raises the general error with `text`, followed by the newest reason in this thread's OpenSSL
+// error queue when there is one. The queue is only read, so its entries stay for other code.
+// `where` is the caller's place, not this function's.
+[[noreturn]] void ThrowOpenSsl(std::string text, std::source_location where = std::source_location::current()) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text.append(": ").append(reason);
+    ThrowGeneral(text, where);
+}
+
+}  // namespace
+
 // Throws when the context cannot be allocated or SHA-256 cannot be initialised, so a constructed
 // object is ready for Update.
 Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
-    if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1) ThrowGeneral("SHA-256 is not available");
+    if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1) ThrowOpenSsl("SHA-256 is not available");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
@@ -96,7 +111,7 @@
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), mac.data(), &len) ||
         len != mac.size())
-        ThrowGeneral("HMAC-SHA-256 is not available");
+        ThrowOpenSsl("HMAC-SHA-256 is not available");
     return mac;
 }
 
